The exported functions' tests check the refusals and the error chain mostly on one session at a time. Nothing there pins down that a failure in one open session stays out of another session's dump, or that an environment selected in one session does not serve another. A mix-up between two callers would go unnoticed. Please cover two sessions open together: separate error chains, also after one is cleared or ended, and the refusals each session gives when only one has an environment, including after that one is shut down. The existing refusal checks must stay as strict.

The first test walks the table of function calls three times: once with no session, once with a fresh session, and once after makeEnv("Main") with no user logged in. Each walk is a loop written out by hand with its own expected code, 0x1305, 0x1807 and 0x170E, and the second and third each have their own condition on f.needs. These loops work, but they use only nullptr and the fixture's pod. A session that has no environment while its neighbour has one is never put through the table in them.

That gap matters because the handle is what separates two callers. CPod holds its own selected environment and its own CThreadStatus, while the module and the open stores are shared by the sessions. If a function took its environment or its chain from something process-wide, a test with a single session would still pass, since the only session would also be the right one. I want tests where the wrong answer and the right answer differ.

The new cases need the same walk over the table, on other sessions and at other levels. Copying the loop again would give five or more hand-written versions of it, so I put the walk into a helper, expectRefusals, which takes the session, the lowest level to include and the expected code. It sits in the unnamed namespace beside the table and calls frames() itself, so a caller has nothing else to pass.

The helper selects rows with f.needs >= atLeast. The enumerators are SESSION, ENVIRONMENT and USER in that order, so their values are 0, 1 and 2. Passing SESSION therefore takes every row, ENVIRONMENT takes the rows that the present condition f.needs != SESSION takes, and USER takes the rows that f.needs == USER takes. The comparison makes the order of the enumerators significant, so the comment above the enum has to say so. Otherwise someone could insert a level in the wrong place and silently change which functions are tested.

The existing checks keep their strength. For a row marked ENVIRONMENT, the present lines expect 0x1305 with nullptr and 0x1807 with the fresh pod, and skip the row in the 0x170E loop. With the helper, the same row is called with nullptr at level SESSION, since 1 >= 0, and with pod at level ENVIRONMENT, since 1 >= 1, and is skipped at level USER, since 1 >= 2 is false. The count of 38 rows and the CurrentErrors check after the last walk stay where they are.

There is one small cost in moving the comparison into a function: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE still gives the function's name, and no test calls the helper twice with the same code, so the expected value tells which walk failed. I accept that in exchange for one loop. A macro would keep the caller's line, but it would be harder to read than the problem deserves.

For the error chain I use a failure whose behaviour is already established in this file: createDB with type 9 returns 0x1304. With that failure on the first session, a dump of the second session must return 0, because its chain is empty. If the two shared a chain, the dump would return the length of the createDB text instead. This one call already separates the two designs.

The second session then fails by itself, through SmDumpErrorInfo with a NULL buffer. On the first session this call would return 0x1304, since the code comes from the oldest entry of the chain. On the second session the oldest entry is the NULL buffer failure, so the result must differ from 0x1304. I do not write the exact code there, because the point is whose entry is reported and not which number a NULL buffer has. The count of 1 and the text of the dump, which holds the NULL message and no mention of createDB, settle the rest.

Clearing and ending are the other two ways in which one session could disturb another. After SmClearErrors(second) the second count is 0 while the first stays at 1. After SmShutdown(&second) the first session still has its one entry and still reports 0x1304. A version that cleared only a shared chain, or that emptied the wrong one on shutdown, fails at one of these checks.

For the environment, the first session gets "Main" and the second is started afterwards. The second has no selected environment, so the rows from ENVIRONMENT up must answer 0x1807, while the first session's USER rows answer 0x170E because only the user is missing. Both walks run while both sessions are open, so a selection kept in one shared place would break one of them. I clear the first chain beforehand, so that the final count of 0 speaks for the refusals. After the second session ends, the first must still have the same CCryptoEnv pointer selected.

I considered giving the second session its own environment and a logged-in user as well. makeEnv works on the fixture's pod, so that would need the pointers swapped, and it would mostly test how the stores share their contexts between sessions. That is a subject for the store tests and goes beyond what is wanted here, so I leave it out.

The shutdown test already has the right situation for the last case: the first session, which had the environment, is gone and its pointer is NULL, while the second is still open. Two calls fit right after the NULL check. The ended session's handle must give 0x1305 in every row, and the remaining session must still give 0x1807, so the environment is not handed on. Both calls have to come before SmShutdown(&second), while the module still exists, because the first test runs the table only with a live module. The comments at the top of the file should mention sessions side by side, since they describe what the table is run against.

@@ -1,6 +1,7 @@
 // The exported functions' frame: the start and end of sessions and of the
 // module, the first checks that every function makes, the error chain as
-// the functions report it, and the version text.
+// the functions report it, what each session keeps to itself, and the
+// version text.
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -14,7 +15,8 @@
 // Drives the exported functions through sessions to check what they share before any real work:
 // the refusals, the error chain, the version text and the module's lifetime. A table pairs
 // function calls with the state each one needs, and a test runs it against no session, a fresh
-// session and one with an environment but no user. The other tests take the fixture's pod and
+// session and one with an environment but no user. Two later tests run it again where a second
+// session stands beside the fixture's. The other tests take the fixture's pod and
 // module and add failures or sessions of their own. The module and the open stores are shared by
 // the sessions, so the order of starts and shutdowns decides what still exists at each check.
 std::string sessionKeyOf(CSecurityModule* module) {
@@ -24,7 +26,7 @@
   return std::string(reinterpret_cast<const char*>(b->data()), b->length());
 }
 
-// What a function needs before its own checks.
+// What a function needs before its own checks, least first: expectRefusals compares the levels.
 enum Needs { SESSION, ENVIRONMENT, USER };
 
 // One row of the table. The call has its other arguments already bound, so a test varies only the
@@ -98,6 +100,16 @@
   };
 }
 
+// Calls every function of that level or a higher one with the session and expects the code from
+// each of them. The trace names the function that answers otherwise.
+void expectRefusals(CPod* p, Needs atLeast, short code) {
+  for (const Frame& f : frames())
+    if (f.needs >= atLeast) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.call(p), code);
+    }
+}
+
 }  // namespace
 
 using SmFrameTest = SessionTest;
@@ -107,28 +119,18 @@
   const std::vector<Frame> all = frames();
   // A new exported function needs a row in the table and a new count here: 42 - 4 = 38.
   EXPECT_EQ(all.size(), 38u) << "42 functions less SmStart, SmShutdown, SmVersion and SmClearErrors";
-  for (const Frame& f : all) {
-    SCOPED_TRACE(f.name);
-    // No session at all comes before any other check, so even the rows marked SESSION give this
-    // code.
-    EXPECT_EQ(f.call(nullptr), 0x1305);
-  }
-  // A fresh session: the functions that need an environment stop there.
-  for (const Frame& f : all)
-    if (f.needs != SESSION) {
-      // SESSION rows are left out because they would get past this check and reach their own
-      // argument checks.
-      EXPECT_EQ(f.call(pod), 0x1807) << f.name;
-    }
+  // No session at all comes before any other check, so even the rows marked SESSION give this
+  // code.
+  expectRefusals(nullptr, SESSION, 0x1305);
+  // A fresh session: the functions that need an environment stop there. SESSION rows are left out
+  // because they would get past this check and reach their own argument checks.
+  expectRefusals(pod, ENVIRONMENT, 0x1807);
   // An environment but no user.
   makeEnv("Main");
   // Starts the count from zero, so that the check after the loop speaks for the refusals for a
   // missing user alone.
   pod->status().ClearErrors();
-  for (const Frame& f : all)
-    if (f.needs == USER) {
-      EXPECT_EQ(f.call(pod), 0x170E) << f.name;
-    }
+  expectRefusals(pod, USER, 0x170E);
   EXPECT_EQ(pod->status().CurrentErrors(), 0);
   char text[64];
   // The returned value is the length of the text, so 0 means an empty chain here.
@@ -216,6 +218,45 @@
   EXPECT_EQ(pod->status().CurrentErrors(), 0);
 }
 
+TEST_F(SmFrameTest, EachSessionReportsItsOwnErrors) {
+  ASSERT_NE(pod, nullptr);
+  CPod* second = nullptr;
+  ASSERT_EQ(SmStart(&second), 0);
+  char text[600];
+  EXPECT_EQ(module->createDB(pod, 9, JString(spec("x.db").c_str())), 0x1304);
+  EXPECT_EQ(SmDumpErrorInfo(second, 1, 0, text, sizeof text), 0) << "the failure is the first session's";
+  // Now the second session fails too. The oldest entry of its chain is its own, so the code is not
+  // the 0x1304 that the first session would return for the same call.
+  EXPECT_NE(SmDumpErrorInfo(second, 0, 0, nullptr, 10), 0x1304);
+  EXPECT_EQ(second->status().CurrentErrors(), 1);
+  SmDumpErrorInfo(second, 1, 0, text, sizeof text);
+  EXPECT_NE(std::string(text).find("SmDumpErrorInfo - NULL pszErrorInfo"), std::string::npos) << text;
+  EXPECT_EQ(std::string(text).find("createDB"), std::string::npos) << text;
+
+  // Neither clearing nor ending one session touches the chain of the other.
+  SmClearErrors(second);
+  EXPECT_EQ(second->status().CurrentErrors(), 0);
+  EXPECT_EQ(pod->status().CurrentErrors(), 1);
+  SmShutdown(&second);
+  EXPECT_EQ(pod->status().CurrentErrors(), 1);
+  EXPECT_EQ(pod->status().returnCode(), 0x1304);
+}
+
+TEST_F(SmFrameTest, AnEnvironmentServesItsOwnSessionOnly) {
+  ASSERT_NE(pod, nullptr);
+  CCryptoEnv* env = makeEnv("Main");
+  SmClearErrors(pod);
+  CPod* second = nullptr;
+  ASSERT_EQ(SmStart(&second), 0);
+  EXPECT_EQ(second->cryptoEnv(), nullptr);
+  expectRefusals(second, ENVIRONMENT, 0x1807);
+  // The first session is past that check and lacks only a user.
+  expectRefusals(pod, USER, 0x170E);
+  EXPECT_EQ(pod->status().CurrentErrors(), 0);
+  SmShutdown(&second);
+  EXPECT_EQ(pod->cryptoEnv(), env);
+}
+
 TEST_F(SmFrameTest, TheLastSessionTakesTheModuleAndTheStores) {
   ASSERT_NE(pod, nullptr);
   // Gives the module open stores, without which the checks for an emptied list below would prove
@@ -230,6 +271,10 @@
 
   SmShutdown(&pod);
   EXPECT_EQ(pod, nullptr);
+  // The ended session's handle counts as no session, and its environment is not handed on to the
+  // session that is left.
+  expectRefusals(pod, SESSION, 0x1305);
+  expectRefusals(second, ENVIRONMENT, 0x1807);
   // The pointer may be compared with the old one here because the second session still holds the
   // module.
   EXPECT_EQ(CSecurityModule::Instance(), module) << "one session is left";
